Some marker checks can pass on a value that an earlier step left behind. When the raw write of a stored text fails or stores other bytes, nothing notices, and isRunning judges the old value, which often has the same expected result. A failed removal goes unnoticed in the same way, and the child group starts with this process's own mark still in place. The checks should confirm that each directly written text is stored as written and that a removed value is gone, and report a failure otherwise. A green run should mean that the intended values were tested.

The stored-text checks rest on an assumption that the code never verifies. The loop over cases calls testWriteMark and goes straight on to compare the result of isRunning with the expected number. The header documents testWriteMark as returning non-zero on success, yet that result is discarded here, and it is discarded again for the tails and for the 101-byte value.

This matters because isRunning has very few distinct results, so neighbouring checks often expect the same one. In the tail loop every mark carries this process's own id, and every check expects 0. If one tail is not written, the previous tail is still stored, isRunning still returns 0, and the check passes under the name of a tail that has never been tested.

A concrete example helps. Suppose that the own id is 1234, the key holds "0x4D2 " with a trailing blank, and the next write is meant to store "0x4D2\n" but fails and leaves the value alone. Under the present lines isRunning reads the blank version and returns 0, which is the expected value, so nothing is printed and checkFailures does not move.

The removal at the start of checkOwnMark has the same weakness, and it is easier to miss because a check does follow it. That check expects -3 with the detail "the key holds no mark yet". However, runmark.h says that -3 covers a missing value and also one that is too long or malformed. The 101-byte text written at the very end of checkStoredTexts is such a value, and its own check expects -3 as well.

So if a key survives from an earlier run and testRemoveMark does nothing, the first -3 is produced by the leftover 101-byte text and not by an absent value. Whether either test program keeps its key between runs still has to be checked, but the comment beside the removal explicitly promises that the check holds whatever earlier runs left. testRemoveMark returns void, so the only way to know that the value is gone is to read it. testReadMark returns -1 when the value cannot be read, and that is the result I want to pin down.

The child group inherits a value too. runMarkerChecks probably reaches it with this process's own mark still stored. If the child then fails to mark the key, isRunning answers 0 because the parent is alive, so a check that the child still runs is satisfied by the wrong process. Any wait for the child to exit then probably uses up the whole 2000 ms budget in steps of 20 ms, since the parent does not exit. Removing the value before the child starts makes isRunning return -3 in that situation, which cannot be mistaken for a running child.

I considered checking only the return value of testWriteMark. That catches a write that admits its failure, but not one that reports success and stores something else, for example by stopping at an embedded zero. The last entry of the cases table has its digit after a zero byte, so if the write stopped at that byte, the text would become a plain "0x" and would still give -3. Comparing the stored bytes costs one more read per case and settles both questions, so I do both in one helper, storeMark.

I also considered removing the value before each write, so that a failed write leaves nothing behind. That does not solve the problem, because a missing value gives -3, and -3 is exactly what the malformed texts expect. Reordering the table so that neighbours expect different results would be fragile, since the next person to add a case would have to know the rule.

The read-back has to allow for Wine. The header says that its registry stores a terminator after a string written without one, and testRegistryAddsTerminator tells when that applies. storeMark therefore accepts exactly one extra byte, only when that flag is set and only when the byte is zero. It must not simply drop any trailing zero, because some texts are deliberately written with one and that zero is part of what is being tested. If the stored length already equals the written length, nothing is dropped.

The buffer size needs some thought as well. The longest text is 101 bytes, and an added terminator makes it 102. A buffer of kMaxMarkBytes + 3, that is 103 bytes, holds both and leaves one byte, so that a longer value cannot pass for either length. removeMark needs the same room: with a buffer of only 101 bytes, a leftover value of 102 bytes might be reported as unreadable, and the resulting -1 would look like a successful removal. The existing comment on kMaxMarkBytes says that a longer value is never read back, which would be misleading beside these reads, so it should say that the limit belongs to isRunning.

For the failure output I want the position and the two byte values in hexadecimal. The texts contain zero bytes and line breaks, and printing them with %s would cut them short or make them look alike. Only the first differing byte is reported, and only when the lengths agree, because a wrong length already has its own message. CHECK_EQ is given the testWriteMark call itself, so that its stringified form names the call that failed.

With the example above, the new lines record a failure for the testWriteMark result. They then read back 6 bytes, the same length as written, and report byte 5 as 0x20 where 0x0A was written. The isRunning check still runs afterwards and still sees 0, but the run can no longer end without a failure. In the leftover example, removeMark reads a length of 101 (or 102 with the added terminator) where it expects -1, so that failure is recorded before the -3 check passes.

I keep calling isRunning even after a failed preparation. Skipping it would keep the output a little shorter, but it would make existing checks conditional, and the preparation failure is printed first and, for the cases and the tails, carries the same detail text, so the cause is clear. All the existing expectations stay as they are, and so do their details. On a platform layer that works as documented, nothing extra is printed.

Both test programs call runMarkerChecks with the library's functions, an existing key and a missing one, and its signature does not change, so neither has to be touched. The new helpers are static and use only platform functions that marker_checks.h already declares. To confirm the behaviour, I would temporarily make a testWriteMark return 0 without writing, and separately make testRemoveMark do nothing, and see that each produces a FAILED line. An ordinary run on Linux, on Windows and under Wine should stay silent, with Wine being the one that exercises the terminator allowance.

@@ -2,8 +2,10 @@
  * Runs the marker checks shared by every platform against the three loaded functions and records
  * each mismatch in checkFailures. runMarkerChecks runs four groups in a fixed order on one key:
  * the missing key, this process's own mark, a child's mark across its exit, and stored texts
- * written directly. Each later group overwrites the value the earlier ones left. The platform
- * layer supplies raw reads and writes of the value, so the checks can compare exact stored bytes.
+ * written directly. The second and the third group first remove the value that was left behind,
+ * and the fourth reads each text back before isRunning judges it, so that a leftover value is not
+ * mistaken for the one under test. The platform layer supplies raw reads and writes of the value,
+ * so the checks can compare exact stored bytes.
  */
 #include "marker_checks.h"
 
@@ -22,9 +24,12 @@
     printf("FAILED: %s = %ld, expected %ld (%s)\n", what, actual, expected, detail);
 }
 
-/* One more byte than this is never read back; the 101-byte case at the end of checkStoredTexts
+/* isRunning reads no value longer than this; the 101-byte case at the end of checkStoredTexts
    must be refused. */
 enum { kMaxMarkBytes = 100 };
+/* Room to read back that 101-byte text and the zero a registry may add to it. The one byte beyond
+   keeps a still longer value from passing for either length. */
+enum { kReadBackBytes = kMaxMarkBytes + 3 };
 /* A dead process's id may stay openable for a moment under Wine (about half a second). */
 enum { kExitSettleMs = 2000, kPollMs = 20 };
 
@@ -46,6 +51,41 @@
     }
 }
 
+/* Stores exactly these bytes and reads them back. A write that fails or stores anything else is a
+   failure of its own, because isRunning would then judge another value than the one meant and
+   could still give the expected result. */
+static void storeMark(const char* keyPath, const char* bytes, size_t length, const char* detail) {
+    char stored[kReadBackBytes] = {0};
+    CHECK_EQ(1, testWriteMark(keyPath, bytes, length) != 0, detail);
+
+    long storedLength = testReadMark(keyPath, stored, sizeof stored);
+    /* Only a zero beyond the written bytes is the registry's own; one that was written counts. */
+    if (testRegistryAddsTerminator && storedLength == (long)length + 1 && stored[length] == '\0')
+        --storedLength;
+    CHECK_EQ((long)length, storedLength, detail);
+    if (storedLength != (long)length)
+        return;
+
+    /* Shown as numbers, since the texts hold zero bytes and line breaks. The first difference is
+       enough. */
+    for (size_t i = 0; i < length; ++i) {
+        if (stored[i] == bytes[i])
+            continue;
+        ++checkFailures;
+        printf("FAILED: byte %lu reads back as 0x%02X, written as 0x%02X (%s)\n", (unsigned long)i,
+               (unsigned)(unsigned char)stored[i], (unsigned)(unsigned char)bytes[i], detail);
+        return;
+    }
+}
+
+/* Removes the value and confirms that it is gone. isRunning cannot tell: it gives -3 for a missing
+   value, but also for a malformed one such as the 101-byte text checkStoredTexts leaves. */
+static void removeMark(const char* keyPath) {
+    char stored[kReadBackBytes];
+    testRemoveMark(keyPath);
+    CHECK_EQ(-1, testReadMark(keyPath, stored, sizeof stored), "the value is removed");
+}
+
 static void checkMissingKey(const Runmark* rm, const char* missingKeyPath) {
     /* Opening for reading fails with -2, while both writers report -3 on the same key. */
     CHECK_EQ(-2, rm->isRunning(missingKeyPath), "a missing key cannot be opened for reading");
@@ -59,8 +99,9 @@
 
 static void checkOwnMark(const Runmark* rm, const char* keyPath, uint32_t ownPid) {
     char text[16];
-    /* Removing the value first makes the -3 below hold whatever earlier runs left. */
-    testRemoveMark(keyPath);
+    /* With the value confirmed gone, the -3 below stands for a missing value and not for a
+       malformed one that an earlier run left. */
+    removeMark(keyPath);
     CHECK_EQ(-3, rm->isRunning(keyPath), "the key holds no mark yet");
 
     CHECK_EQ(0, rm->clear(keyPath), "clearing creates the value");
@@ -79,6 +120,9 @@
     /* The value stays -99 when the child never reports a result. */
     int addResult = -99;
     char text[16];
+    /* This process's own mark may still be stored. Left in place, it would make isRunning return 0
+       even when the child failed to mark the key. */
+    removeMark(keyPath);
     MarkingChild* child = testStartMarkingChild(rm, keyPath, &addResult);
     if (child == NULL) {
         /* Comparing 1 with 0 records a failure and names the cause. */
@@ -138,9 +182,10 @@
          "1",
          4, -3, "digits after a zero byte"},
     };
-    /* Each case replaces the previous value before isRunning reads it. */
+    /* Each case must have replaced the previous value before isRunning reads it: neighbouring cases
+       often expect the same result, so isRunning alone would not reveal a stale value. */
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        testWriteMark(keyPath, cases[i].bytes, cases[i].length);
+        storeMark(keyPath, cases[i].bytes, cases[i].length, cases[i].what);
         CHECK_EQ(cases[i].expected, rm->isRunning(keyPath), cases[i].what);
     }
     /* What follows the digits is left unread, as the pattern "0x%X" leaves it. */
@@ -150,11 +195,12 @@
         char mark[32];
         /* The id is this process's own, so 0 results only if the tail after the digits is ignored. */
         int length = snprintf(mark, sizeof mark, "0x%X%s", (unsigned)testOwnPid(), kTails[i][0]);
-        testWriteMark(keyPath, mark, (size_t)length);
+        /* Every tail expects 0, so a tail that was not stored would pass on the one before it. */
+        storeMark(keyPath, mark, (size_t)length, kTails[i][1]);
         CHECK_EQ(0, rm->isRunning(keyPath), kTails[i][1]);
     }
     /* The 101-byte value from above must give -3, not the all-ones id at its end. */
-    testWriteMark(keyPath, tooLong, strlen(tooLong));
+    storeMark(keyPath, tooLong, strlen(tooLong), "a value of 101 bytes is stored whole");
     CHECK_EQ(-3, rm->isRunning(keyPath), "a value longer than 100 bytes is not read");
 }
 
